The hazard tests spawn their springs, flames and thrown items with the template's own values, but level files set different ones before the objects wake. If a hazard ignored its configured launch speed, sound, timing, throw forces or lifetime, the tests would still pass. A kill zone told to remove anything is also only tried with enemy killing already on.

Please cover hazards tuned at spawn: a softer spring with its own sound, a flame with its own delay and rate, a kill-anything zone on its own, and thrown items with their own forces and lifetime, including one that stays. Existing checks must keep passing.

The need comes from how level content reaches these components. `Spawn` takes an optional `configure` callback, which runs after the template is built and before the object wakes, the same moment at which a level file's properties are applied. The spring test calls `Spawn<Spring>("Spring", {0, 0})` without that callback, so it only ever sees the default values. A component that hard-coded those defaults would pass just as well as one that read its fields.

The spring shows this clearly. The test expects a launch near `spring.pushUp - 24 * kDt`, and `pushUp` defaults to 17, so the expected value is about 16.6. A spring that always launched at 17 would satisfy it. The sound check has the same weakness, because it counts "SpringBoing", which is the default value of `soundEffect`.

For the tuned spring I set `pushUp` to 12 and `soundEffect` to "SpringSoft". The expected launch becomes 12 - 24/60 = 11.6, with the same 0.5 tolerance. A spring stuck at 17 would come out around 16.6 and fail by a wide margin. I pick 12 and not something lower because the launch is recognised by an upward speed above 10, and 11.6 still clears that threshold.

Both spring cases need the same approach: the player placed at (0.3, 1.5), falling at 4 and running right, then up to 30 frames of waiting for the launch. The present test spells this out inline. Copying it would leave two drops that could drift apart, so I move it into the fixture as `FallOntoSpring`, which returns the launch speed, or 0 when no launch happens. The old loop stops on the first frame with a speed above 10, and the helper returns on that same frame, so the checks on the run, the sound and the "push" state still look at the same moment.

The sound needs two checks. Counting "SpringSoft" once proves that the configured name is used, and counting "SpringBoing" zero times proves that the default is not played alongside it. The sound log records every requested name, so no audio asset called "SpringSoft" has to exist.

A flame waits `startDelay` and then bursts every `fireRate` seconds, so with its defaults of 1 and 3 the first burst comes at 4 s. I choose a delay of 0.5 and a rate of 6, which puts the first burst at 6.5 s. At 6.3 s the player must still have 3 health, and at 6.7 s he must have 2. If the flame ignored the rate, he would be burned long before 6.3 s; if it ignored the delay, the burst would come at 7 s and the second check would fail.

The long rate also lets me check that the interval repeats. After a hit the player is invulnerable for a while, and at the default rate the next burst finds him still protected. The default case already sees him burned again by a burst 6 s after the first hit, so a 6 s interval should find him vulnerable. The second burst is due at about 12.5 s, so I expect 2 health at 12.3 s and 1 at 12.8 s. The margins of at least 0.2 s are far larger than the frame or so by which each wait can run late.

I considered a faster flame, which would make the simulated time shorter. Its second burst would land inside the invulnerability period, though, and health could then say nothing about the interval. The slow flame costs more simulated frames but makes both bursts observable through the health count.

The kill zone is a slightly different gap. The existing test switches `killAnything` on when `killEnemies` is already true, and then only moves a crate into the zone. That says nothing about an enemy touching a zone whose only option is `killAnything`. The component's description says such a zone removes whatever touches it, so an enemy should go as well as a crate.

Setting `killAnything` before the zone wakes brings one trap. The floor's top is at y = 0 and trigger contacts are reported against any other collider, so a zone resting on the floor could remove the floor itself. I therefore put the zone at y = 4, clear of it. The enemy and the crate start at (-20, 3), are checked to be active, and are then moved to y = 4.05, which keeps the 0.05 offset from the zone's centre that the existing test uses. They have no rigid body, so they stay where they are put.

For thrown items, the default forces run from (-0.5, 7) to (0.5, 8). I use (2, 10) to (3, 11), which does not overlap them on either axis. After one frame the horizontal speed must lie within the tuned range, with 0.1 of slack in case the body has some damping. The vertical speed must be above 8, which a default throw cannot reach, while 10 less one frame of gravity still should.

Lifetime needs both a short value and the special one. With `timeToLive` at 1 the item must still exist after about 0.7 s and be gone after about 1.3 s, whereas the default of 5 would keep it. With 0 the item is meant to stay until taken, so I run 6 s, past the default lifetime, and expect one live "SpawnGold(Clone)". The player waits far to the left, so he does not collect it. The first item is gone before the second is spawned, which keeps the counts by name unambiguous, and I do not touch the first item's reference after its lifetime has passed.

The default item test has a related hole. It counts zero live items at the end, but never uses that same count while the item should still be there. If the clone's name changed, the final check would pass for the wrong reason. Expecting exactly one live item just after it has landed, before the last 3 s, makes the later zero meaningful.

I keep the tuned cases as tests of their own, because a failure then says directly whether the default behaviour or the configuration broke. The shipped components should need no change, since their fields are documented to do what these cases expect. I leave `damageToPlayer` out, because the test player counts hits, so a different damage amount would probably not show in his health. The new expectations rest on margins wider than a frame, or on values the defaults cannot produce, so they should be neither flaky nor trivially true.

@@ -20,25 +20,43 @@
 class Hazards : public LevelFixture {
  protected:
   void SetUp() override { player = &Player({-40, 0}); }
+
+  // Drops the player, running right, onto a spring at the origin. Returns the speed he is
+  // launched at, 0 when he is not.
+  float FallOntoSpring() {
+    Place(*player, {0.3f, 1.5f});  // above the spring, falling onto it
+    player->velocity = {2, -4, 0};
+    player->playerInput = {1, 0};  // running right
+    for (int i = 0; i < 30; ++i) {
+      Frame();
+      if (player->velocity.y > 10) return player->velocity.y;
+    }
+    return 0;
+  }
+
   GamePlayer* player = nullptr;
 };
 
 TEST_F(Hazards, ASpringLaunchesAPlayerComingDownOnItAndKeepsHisRun) {
   Spring& spring = Spawn<Spring>("Spring", {0, 0});
   Frame();
-  Place(*player, {0.3f, 1.5f});  // above the spring, falling onto it
-  player->velocity = {2, -4, 0};
-  player->playerInput = {1, 0};  // running right
-  float launched = 0;
-  for (int i = 0; i < 30 && launched <= 0; ++i) {
-    Frame();
-    if (player->velocity.y > 10) launched = player->velocity.y;
-  }
+  const float launched = FallOntoSpring();
   EXPECT_NEAR(launched, spring.pushUp - 24 * kDt, 0.5f);  // at most a frame of gravity off
   EXPECT_GT(player->velocity.x, 2);
   EXPECT_EQ(sounds->Count("SpringBoing"), 1);
   ASSERT_TRUE(spring.animator);
   EXPECT_EQ(spring.animator->CurrentStateName(), "push");
+}
+
+TEST_F(Hazards, ASpringTunedByItsLevelLaunchesAtItsOwnSpeedWithItsOwnSound) {
+  Spring& spring = Spawn<Spring>("Spring", {0, 0}, [](Spring& s) {
+    s.pushUp = 12;  // softer than the default 17
+    s.soundEffect = "SpringSoft";
+  });
+  Frame();
+  EXPECT_NEAR(FallOntoSpring(), spring.pushUp - 24 * kDt, 0.5f);
+  EXPECT_EQ(sounds->Count("SpringSoft"), 1);
+  EXPECT_EQ(sounds->Count("SpringBoing"), 0);
 }
 
 TEST_F(Hazards, ASpringTouchedFromTheSideOrFarFromItsCentreDoesNothing) {
@@ -82,6 +100,25 @@
   Run(2.5f);
   EXPECT_EQ(player->health, 2);
   Run(3);
+  EXPECT_EQ(player->health, 1);
+}
+
+TEST_F(Hazards, AFlameTunedByItsLevelKeepsItsOwnDelayAndRate) {
+  FlameFire& flame = Spawn<FlameFire>("FlameFire", {0, 0}, [](FlameFire& f) {
+    f.startDelay = 0.5f;
+    f.fireRate = 6;
+  });
+  Place(*player, {0, 0});
+  Run(6.3f);  // the first burst comes after 0.5 + 6 = 6.5 s
+  EXPECT_FALSE(flame.isFiring);
+  EXPECT_EQ(player->health, 3);
+  Run(0.4f);
+  EXPECT_EQ(player->health, 2);
+
+  // The next burst, 6 s after the first, finds him vulnerable again.
+  Run(5.6f);
+  EXPECT_EQ(player->health, 2);
+  Run(0.5f);
   EXPECT_EQ(player->health, 1);
 }
 
@@ -127,6 +164,24 @@
   EXPECT_FALSE(other.activeSelf());
 }
 
+TEST_F(Hazards, AKillZoneToldOnlyToKillAnythingRemovesEnemiesToo) {
+  // High up, clear of the floor: to this zone the floor is a thing like any other.
+  Spawn<KillPlayerOnTouch>("KillPlayerOnTouch", {0, 4},
+                           [](KillPlayerOnTouch& zone) { zone.killAnything = true; });
+  engine::GameObject& enemy = Box("enemy", {-20, 3}, {0.8f, 0.6f}, "Enemies");
+  enemy.AddComponent<TestEnemy>();
+  engine::GameObject& crate = Box("crate", {-20, 3}, {0.5f, 0.5f}, "Default");
+  Frame(2);
+  EXPECT_TRUE(enemy.activeSelf());
+  EXPECT_TRUE(crate.activeSelf());
+  enemy.transform().SetPosition({0, 4.05f, 0});
+  Frame(2);
+  EXPECT_FALSE(enemy.activeSelf());
+  crate.transform().SetPosition({0, 4.05f, 0});
+  Frame(2);
+  EXPECT_FALSE(crate.activeSelf());
+}
+
 TEST_F(Hazards, ThrownItemsLeaveWithinTheirForcesWithoutSpinningAndGoInTime) {
   auto& item = Spawn<SpawnItem>("Prefabs/Items/SpawnGold", {0, 4});
   Frame();
@@ -138,9 +193,33 @@
   EXPECT_GT(body->velocity().y, 5);
   Run(2.5f);
   EXPECT_NEAR(item.transform().position().y, 0.2f, 0.1f);  // landed on the floor
+  EXPECT_EQ(LiveObjectsNamed("SpawnGold(Clone)"), 1);
   Run(3);
   EXPECT_EQ(LiveObjectsNamed("SpawnGold(Clone)"), 0);
 }
 
+TEST_F(Hazards, AThrownItemTunedByItsLevelKeepsItsOwnForcesAndTime) {
+  auto& item = Spawn<SpawnItem>("Prefabs/Items/SpawnGold", {0, 4}, [](SpawnItem& i) {
+    i.minForce = {2, 10};
+    i.maxForce = {3, 11};
+    i.timeToLive = 1;
+  });
+  Frame();
+  auto* body = item.GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_GE(body->velocity().x, item.minForce.x - 0.1f);
+  EXPECT_LE(body->velocity().x, item.maxForce.x + 0.1f);
+  EXPECT_GT(body->velocity().y, 8);  // faster than any default throw
+  Run(0.7f);
+  EXPECT_EQ(LiveObjectsNamed("SpawnGold(Clone)"), 1);
+  Run(0.6f);
+  EXPECT_EQ(LiveObjectsNamed("SpawnGold(Clone)"), 0);
+
+  // With no time to live it stays, here past the default 5 s.
+  Spawn<SpawnItem>("Prefabs/Items/SpawnGold", {0, 4}, [](SpawnItem& i) { i.timeToLive = 0; });
+  Run(6);
+  EXPECT_EQ(LiveObjectsNamed("SpawnGold(Clone)"), 1);
+}
+
 }  // namespace
 }  // namespace game
